The symbol table tests check that images decoded on first use and images decoded ahead on an executor give the same result, but they leave parts of the documented behaviour unchecked. No image is large enough for its file to be decoded in pieces, so neither the table nor the failure of such an image is compared. Archive entry names, kernel symbols without a module, images named only through an inlined subroutine and uids named twice are also missing. Please cover these for each way of running, without loosening any existing check.

The contract of build_report_symbol_table is that an executor changes when images are decoded and nothing else: the table and the error of a broken image stay the same. The tests should hold it to that on the paths where an executor really does something different. At present they do so only for small images.

The largest image in the table test is libbig, with 300 functions named f1 to f300. Its names add up to about a thousand characters, and each function has 16 bytes of code. split_records_reading makes no part smaller than 4 MiB by default, so a file must reach 8 MiB before two parts are possible. A file the size of libbig's is surely far below that, so the four-thread case decodes whole images side by side but probably never decodes one image in pieces.

That matters because the pieces are the most delicate part of the work. Several threads read parts of one functions.bin, and the lists in inlines.xml and sources.xml can be read apart from the records. A mistake in joining the parts could misname functions in the later part of a file, or change which error comes out. The present images would not reveal either fault.

The first need is therefore an image whose file is large for a reason I can rely on. Larger function bodies are one option, but that rests on how the code bytes are stored. Function names must be kept for the table to show them, so I pad the names instead. write_image gets an optional padding that defaults to 0, which leaves the names of the existing images as they are, and function_name builds the same text for the writer and for the expected table.

With 12000 functions and 1000 characters of padding, the names alone come to more than 12,000,000 characters, while two pieces of 4 MiB need 8,388,608 bytes. The test also asserts functions_bin_size() against that bound. Without this assertion, a later change in how names are stored could shrink the file and the test would go on passing while no longer covering the pieces.

The table test for the large image looks up every 1000th function up to the last one. This spreads the look-ups over the whole file, so any sensible division into pieces is sampled on both sides. For example, symbol 6000 must come back with image liblarge.so, a name of f6000 followed by the padding, image uid 3 and symbol uid 6000. One more symbol, 12001, is inlined subroutine 7 within function 12000, so it must carry function uid 12000 and the name helper(). That ties the separately read lists to the decoded records.

Failures of the large image need the same treatment. I cut three bytes from functions.bin and require every executor case to give the failure of first use. I do not spell out the text for this step, because the promise is that the failures agree, and a plain decoding without executor is the natural reference. The test still requires that the result is not "none", since agreement between runs that all succeed would prove nothing.

Then I also break inlines.xml in the same folder. The map promises the error of reading the lists first, even when they are read on another thread, so the expected failure becomes the codec error about the version in inlines.xml. This step is worth having because both files are now broken, and a race between the two readings is exactly what could let the wrong error through. Using one folder in two steps also avoids writing a second large file.

The comparison itself goes into common_failure. It opens the folders anew for each run, takes the failure of first use and compares each executor case with it. Opening anew is essential, because a map keeps its decoded records, and also the error of a failed decoding. The records are passed as a function that makes them, since build_report_symbol_table takes them over on each call.

The smaller gaps are in naming. Each opened image gets an empty third value beside its folder and its .so name, so nothing shows that an entry name wins over an image name. opened_images_t now accepts entry names in folder order, and folders without one keep the empty name. The existing construction from folders alone continues to work because the new parameter has a default.

I add a fifth image, libpacked, with entry name libinner.so and uid 7. Its only symbol, 17, has no function but inlined subroutine 7. The expected row is function uid 17, image libinner.so, an empty symbol, helper(), image uid 7, symbol uid 0 and true. If the entry name were ignored, the row would say libpacked.so. The image must also end up decoded although no symbol names one of its functions. Today symbol 16 is of that shape, but its image 5 is also named by symbol 13 with function 40, so symbol 16 alone proves nothing about decoding.

For kernel symbols the test has only ext4_read of module ext4, which comes out in ext4.ko. A symbol with an empty module belongs to the kernel itself, and the documented image name is then kernel. So symbol 7, schedule, must give the row 7, kernel, schedule, an empty inlined name, 0, 0 and false. The row fails if the builder ever appends .ko to an empty module.

A uid named twice is a documented broken invariant. The unknown set, the kernel list and the image list can all name a uid, so I check the five possible pairs; the sixth, unknown with unknown, cannot occur in a set. I look for the documented text inside the failure and for the assertion kind in front of it. I do not compare the whole message, because CORVANE_CHECK reports the condition as written and the exact surroundings of the text are not part of the promise.

Finally, the check of which images were decoded lists records_loaded() for each map by index. With a fifth image that becomes harder to read, so opened_images_t answers it through decoded(), in folder order. The expected flags for the first four images stay true, true, true and false, and the fifth is true. No expected row disappears, and the only real cost is the time to write and read a file of some megabytes in two tests.

@@ -3,7 +3,8 @@
  * decoded on first use or ahead on an executor. Tests write metadata folders to a scratch
  * directory, open them through opened_images_t and build a table once for each executor case.
  * Results are flattened to plain values for comparison, and failures are turned into text. Images
- * are opened anew for each run, because decoding changes their state.
+ * are opened anew for each run, because decoding changes their state. Where an image has to be
+ * large, its function names are padded, so that an executor can decode its file in pieces.
  */
 #include "analysis/report/build_report_symbol_table.hpp"
 
@@ -60,14 +61,22 @@
     };
 }
 
-/// Writes a metadata folder of an image with functions f1..fN (uids 1..N), each 16 bytes.
-boost::filesystem::path write_image(const test::scratch_directory_t& scratch, const std::string& name, std::uint64_t functions)
+/// The name write_image gives function i.
+std::string function_name(std::uint64_t i, std::size_t padding = 0)
+{
+    return "f" + std::to_string(i) + std::string(padding, 'x');
+}
+
+/// Writes a metadata folder of an image with functions f1..fN (uids 1..N), each 16 bytes. Padding
+/// lengthens every name by that many characters, to make functions.bin large.
+boost::filesystem::path write_image(const test::scratch_directory_t& scratch, const std::string& name, std::uint64_t functions,
+                                    std::size_t padding = 0)
 {
     std::vector<images::test::test_symbol_t> symbols;
     for (std::uint64_t i = 1; i <= functions; ++i) {
         // Functions lie back to back: f1 starts at 0x1010, f2 at 0x1020, and each one ends where
         // the next begins.
-        symbols.push_back({0x1000 + 0x10 * i, 0x10, "f" + std::to_string(i), {}, std::nullopt, 8});
+        symbols.push_back({0x1000 + 0x10 * i, 0x10, function_name(i, padding), {}, std::nullopt, 8});
     }
     const boost::filesystem::path dir = scratch / name;
     images::test::write_metadata_folder(dir, symbols);
@@ -77,15 +86,21 @@
 /// The images of the folders, opened so that their records are decoded on first use, by uid
 /// from 3 on.
 struct opened_images_t {
-    explicit opened_images_t(const std::vector<boost::filesystem::path>& folders)
+    /// The entry names are in folder order; a folder beyond their end has none.
+    explicit opened_images_t(const std::vector<boost::filesystem::path>& folders,
+                             const std::vector<std::string>& entry_names = {})
     {
         auto const_map = std::make_shared<images::const_image_map_t>();
         auto uid = static_cast<std::uint64_t>(image_instance_uid_t(3));
         for (const boost::filesystem::path& folder : folders) {
             const auto image = image_instance_uid_t(uid++);
+            images::image_metadata_location_t location{folder, folder.filename().string() + ".so", ""};
+            if (maps.size() < entry_names.size()) {
+                location.entry_name = entry_names[maps.size()];
+            }
             // Inside the loop this local hides the member of the same name, which is set only
             // after all folders are open.
-            auto map = images::open_function_record_map(image, {folder, folder.filename().string() + ".so", ""});
+            auto map = images::open_function_record_map(image, std::move(location));
             // The plain pointer is taken before the owner is moved away on the next line; the move
             // leaves the record map itself in place.
             maps.push_back(map.get());
@@ -96,8 +111,17 @@
         map = std::make_unique<images::image_map_t>(const_map);
     }
 
-    // Pointers without ownership, in folder order, so index i is the image with uid 3 + i. Tests
-    // use them to ask whether an image was decoded.
+    /// Whether each image was decoded, in folder order.
+    std::vector<bool> decoded() const
+    {
+        std::vector<bool> result;
+        for (const images::function_record_map_t* const m : maps) {
+            result.push_back(m->records_loaded());
+        }
+        return result;
+    }
+
+    // Pointers without ownership, in folder order, so index i is the image with uid 3 + i.
     std::vector<const images::function_record_map_t*> maps;
     std::unique_ptr<images::image_map_t> map;
 };
@@ -151,28 +175,59 @@
     return "none";
 }
 
+/// Records that hold image symbols only.
+profile_metadata_records_t records_of(const std::vector<image_symbol_record_t>& symbols)
+{
+    profile_metadata_records_t records;
+    records.image_symbols = symbols;
+    return records;
+}
+
+/// The failure of building a table on first use, checked to be the same for every executor case.
+/// The records are made afresh and the folders opened anew for each run.
+std::string common_failure(const std::vector<boost::filesystem::path>& folders,
+                           const std::function<profile_metadata_records_t()>& records)
+{
+    const auto failure = [&](executor_interface_t* executor) {
+        const opened_images_t images(folders);
+        return failure_of([&] { build_report_symbol_table(records(), *images.map, executor); });
+    };
+    const std::string first_use = failure(nullptr);
+    for (const executor_case_t& c : executor_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure(c.executor()), first_use);
+    }
+    return first_use;
+}
+
 TEST(build_report_symbol_table, gives_the_same_table_whether_images_are_decoded_on_first_use_or_ahead)
 {
     const test::scratch_directory_t scratch;
-    // Uids 3 to 6; libidle is named only by a symbol without function.
+    // Uids 3 to 7; libidle is named only by a symbol without function, and libpacked, the one with
+    // an entry name, only by a symbol with an inlined subroutine but no function.
     const std::vector<boost::filesystem::path> folders = {write_image(scratch, "libsmall", 2), write_image(scratch, "libbig", 300),
-                                                          write_image(scratch, "libmid", 40), write_image(scratch, "libidle", 5)};
+                                                          write_image(scratch, "libmid", 40), write_image(scratch, "libidle", 5),
+                                                          write_image(scratch, "libpacked", 3)};
+    const std::vector<std::string> entry_names = {"", "", "", "", "libinner.so"};
     // Records are built afresh for each run, since the table builder takes them over.
     const auto records = [] {
         profile_metadata_records_t r;
         r.unknown_image_symbols.insert(global_symbol_uid_t(9));
         r.kernel_symbols.push_back({global_symbol_uid_t(8), "ext4", "ext4_read"});
+        r.kernel_symbols.push_back({global_symbol_uid_t(7), "", "schedule"});
         // Symbol 12 is inlined subroutine 7 within function 250 of image 4 and belongs to symbol
-        // 11, so its row is expected to carry function uid 11 and the name helper(). Symbol 16 has
-        // an inlined subroutine but no function, and 14 has neither.
+        // 11, so its row is expected to carry function uid 11 and the name helper(). Symbols 16
+        // and 17 have an inlined subroutine but no function, and 14 has neither.
         r.image_symbols = {image_symbol(10, 10, 3, 1), image_symbol(11, 11, 4, 250), image_symbol(12, 11, 4, 250, 7),
                            image_symbol(13, 13, 5, 40),  image_symbol(14, 14, 6, 0),   image_symbol(15, 15, 4, 1),
-                           image_symbol(16, 16, 5, 0, 7)};
+                           image_symbol(16, 16, 5, 0, 7), image_symbol(17, 17, 7, 0, 7)};
         return r;
     };
-    // Kernel module ext4 is expected as image ext4.ko, and the unknown symbol 9 keeps empty names.
-    // Neither has an image record.
+    // Kernel module ext4 is expected as image ext4.ko, a kernel symbol without module in image
+    // kernel, and the unknown symbol 9 keeps empty names. None of them has an image record. The
+    // entry name of image 7 goes before its image name.
     const flat_table_t expected = {
+        {7, {7, "kernel", "schedule", "", 0, 0, false}},
         {8, {8, "ext4.ko", "ext4_read", "", 0, 0, false}},
         {9, {9, "", "", "", 0, 0, false}},
         {10, {10, "libsmall.so", "f1", "", 3, 1, false}},
@@ -182,18 +237,17 @@
         {14, {14, "libidle.so", "", "", 6, 0, false}},
         {15, {15, "libbig.so", "f1", "", 4, 1, false}},
         {16, {16, "libmid.so", "", "helper()", 5, 0, true}},
+        {17, {17, "libinner.so", "", "helper()", 7, 0, true}},
     };
     for (const executor_case_t& c : executor_cases()) {
         SCOPED_TRACE(c.name);
         // Opened inside the loop so that each run starts with nothing decoded; otherwise the
         // records_loaded() check below would see what an earlier run had loaded.
-        const opened_images_t images(folders);
+        const opened_images_t images(folders, entry_names);
         const raw_profile_metadata_t metadata = build_report_symbol_table(records(), *images.map, c.executor());
         EXPECT_EQ(flatten(metadata), expected);
         // An image whose symbols name no function nor inlined subroutine is not decoded.
-        EXPECT_EQ((std::vector<bool>{images.maps[0]->records_loaded(), images.maps[1]->records_loaded(),
-                                     images.maps[2]->records_loaded(), images.maps[3]->records_loaded()}),
-                  (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(images.decoded(), (std::vector<bool>{true, true, true, false, true}));
     }
 }
 
@@ -239,5 +293,77 @@
     }
 }
 
-}
-}
+// The names alone of an image with this many functions and this padding take 12 million bytes.
+constexpr std::uint64_t large_functions = 12000;
+constexpr std::size_t large_padding = 1000;
+
+TEST(build_report_symbol_table, gives_the_same_table_for_an_image_large_enough_to_decode_in_pieces)
+{
+    const test::scratch_directory_t scratch;
+    const std::vector<boost::filesystem::path> folders = {write_image(scratch, "liblarge", large_functions, large_padding)};
+    // Functions from all over the file, the last one included, each under its own number as uid.
+    std::vector<image_symbol_record_t> symbols;
+    flat_table_t expected;
+    for (std::uint64_t i = 1000; i <= large_functions; i += 1000) {
+        symbols.push_back(image_symbol(i, i, 3, i));
+        expected[i] = {i, "liblarge.so", function_name(i, large_padding), "", 3, i, false};
+    }
+    symbols.push_back(image_symbol(12001, 12000, 3, 12000, 7));
+    expected[12001] = {12000, "liblarge.so", function_name(12000, large_padding), "helper()", 3, 12000, true};
+    for (const executor_case_t& c : executor_cases()) {
+        SCOPED_TRACE(c.name);
+        const opened_images_t images(folders);
+        // No piece is smaller than 4 MiB, so a file below twice that would be decoded as one.
+        ASSERT_GE(images.maps[0]->functions_bin_size(), std::uint64_t(2 * (4 << 20)));
+        const raw_profile_metadata_t metadata = build_report_symbol_table(records_of(symbols), *images.map, c.executor());
+        EXPECT_EQ(flatten(metadata), expected);
+    }
+}
+
+TEST(build_report_symbol_table, fails_as_on_first_use_for_a_broken_image_large_enough_to_decode_in_pieces)
+{
+    const test::scratch_directory_t scratch;
+    const boost::filesystem::path large = write_image(scratch, "liblarge", large_functions, large_padding);
+    const auto records = [] { return records_of({image_symbol(10, 10, 3, 1)}); };
+    boost::filesystem::resize_file(large / "functions.bin", boost::filesystem::file_size(large / "functions.bin") - 3);
+    EXPECT_NE(common_failure({large}, records), "none");
+    // With both files broken the lists' error comes first, also when they are read apart.
+    { std::ofstream((large / "inlines.xml").string(), std::ios::trunc) << "<inlines version=\"2\"/>"; }
+    EXPECT_EQ(common_failure({large}, records), "codec: invalid version in inlines.xml: Invalid db metadata file");
+}
+
+TEST(build_report_symbol_table, refuses_a_uid_named_twice_whichever_records_name_it)
+{
+    const test::scratch_directory_t scratch;
+    const boost::filesystem::path small = write_image(scratch, "libsmall", 2);
+    // Each of these names uid 10.
+    using add_t = std::function<void(profile_metadata_records_t&)>;
+    const add_t unknown = [](profile_metadata_records_t& r) { r.unknown_image_symbols.insert(global_symbol_uid_t(10)); };
+    const add_t kernel = [](profile_metadata_records_t& r) {
+        r.kernel_symbols.push_back({global_symbol_uid_t(10), "ext4", "ext4_read"});
+    };
+    const add_t image = [](profile_metadata_records_t& r) { r.image_symbols.push_back(image_symbol(10, 10, 3, 1)); };
+    struct case_t {
+        const char* name;
+        add_t first;
+        add_t second;
+    };
+    const std::vector<case_t> cases = {
+        {"unknown and kernel", unknown, kernel}, {"unknown and image", unknown, image}, {"kernel twice", kernel, kernel},
+        {"kernel and image", kernel, image},     {"image twice", image, image},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failure = common_failure({small}, [&] {
+            profile_metadata_records_t r;
+            c.first(r);
+            c.second(r);
+            return r;
+        });
+        EXPECT_TRUE(failure.starts_with("assertion: ")) << failure;
+        EXPECT_NE(failure.find("Duplicate symbol uid detected"), std::string::npos) << failure;
+    }
+}
+
+}
+}
